Some checks in the 5S evaluation window tests can pass on what an earlier step left behind. When the edited evaluation is chosen again, the form already holds the expected texts because the test typed them. The second update expects the same success notice as the first, so a stale notice satisfies it. A row missing from the list goes unreported where it is looked up. The refusal cases never look at the refused item itself. Each of these checks should depend on the step it follows, so that a regression in choosing, saving or refusing really fails the test.

The weakest point is the end of the editing test. The clerk's texts "10" and "10" are typed into 项目1 and 项目2 and saved, then the other evaluation is chosen, then the first one again. After that the test expects "10", "10" and a total of "52". The form very probably shows exactly those texts right after the second save, so the checks say little about whether choosing a row fills the form.

Suppose chooseRow selected a row but filled nothing. Under the present lines 项目1 still reads "10" from the typing, and the comment about showing what is stored is satisfied by text that never came from the list. The detour through the other evaluation is meant to prevent this, but nothing checks that the detour happened. I want the form to be checked while the other evaluation is chosen: its person, "9" in items 1 and 2, and "54" as the total. With the same broken chooseRow, 项目1 would read "10" where "9" is expected, and the test fails.

The same block has a second hole. findRow returns -1 when no cell matches, and the present lines pass that result straight to setSelectedRow and chooseRow. A -1 there means that no row is chosen, which is a legitimate call and raises no complaint. If the edited evaluation had dropped out of the list after the update, the later checks could still read leftover form text, and the failure would be reported far from its cause or not at all.

So the lookup has to be asserted before its result is used. Three choices in the editing test and one in the delete test repeat the same three statements, which makes a fixture helper the natural place. choose finds the person in list column 2, asserts that the row is at least 0, sets the selection and the chosen row as today, and asserts that chosenRow gives that row back. I could put an ASSERT_GE after every findRow instead, but that repeats the guard four times and makes it easy to forget in the next test.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without further care, the delete test would carry on after a failed lookup and click delete with no row chosen. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. The test then stops at the missing row with a message naming who was not listed.

The notices have a similar problem. Both updates expect 更新5S评价成功!, and lastNotice returns the last recorded message however old it is. If the second click stored the row but said nothing, the present check would read the first update's notice and pass. With the recorded notices cleared just before the click, lastNotice returns an empty string in that case and the comparison fails.

I put the clearing into a save helper that enter uses as well, so every click on the save button in this fixture starts from an empty record. RecordingInteraction already has clear, which empties the recorded notices, messages, questions and conflicts but leaves the configured answers alone, so the window behaves the same. The alternative is to count notices before and after the click, but that adds bookkeeping to each test for the same guarantee. The deletes keep their plain click, since the success text they expect is not one that a save gives.

The refusal test says that the clerk's input stays to be corrected, yet it reads back only 项目1 and the evaluated person. Item 1 is "8" in every case and is never the refused one, so a window that wiped the faulty item would still pass. The typed scores are already in c.scores, with "8" standing in for the ones left out, so all six items can be compared with what was typed. DataWindow's contract for prepareSave says that a refusal leaves every control as it was, which supports this expectation.

One case types only a blank. Whether the text accessor hands back that blank or an empty string is a detail this test should not settle, so both sides are trimmed before they are compared. For the other items trimming changes nothing of interest, and the exact check on 项目1 stays beside the loop.

The first choice in the editing test deserves the same treatment. The second evaluation has just been entered, so its "9" scores are probably still on the form. After the first evaluation is chosen, the form should show its person, "8" in item 1 and a total of 6×8 = 48. That pins down that the later change to "10" starts from the chosen record. The existing expectations on stored columns, totals, captions and notices all stay, and the new ones need nothing from the window beyond its present behaviour.

@@ -44,9 +44,26 @@
         // items 2 to 6 an 8 each.
         for (int i = 0; i < 6; ++i)
             window.type(QStringLiteral("项目%1").arg(i + 1).toUtf8().constData(), scores.value(i, QStringLiteral("8")));
-        // In add mode this inserts a row; after chooseRow the same click updates the chosen row
-        // instead.
+        save(window);
+    }
+
+    // Clicks the save button: in add mode this inserts a row, after chooseRow it updates the chosen
+    // row instead. Earlier notices are dropped first, so the last notice is this save's own.
+    void save(FiveSWindow &window)
+    {
+        interaction.clear();
         click(window, "按钮增加数据");
+    }
+
+    // Chooses the listed evaluation of this person, in the list and in the window. Column 2 of the
+    // list holds the evaluated person. A missing row is fatal: -1 would quietly choose nothing.
+    void choose(FiveSWindow &window, const char *who)
+    {
+        const int row = window.list()->findRow(QString::fromUtf8(who), 2);
+        ASSERT_GE(row, 0) << who << " is not listed";
+        window.list()->setSelectedRow(row);
+        window.chooseRow(row);
+        ASSERT_EQ(window.chosenRow(), row) << who;
     }
 
     // The caption shows the mode: the add caption while adding, the modify caption once a row is
@@ -123,6 +140,13 @@
         // The clerk's input stays to be corrected.
         EXPECT_EQ(window.shown("项目1"), QStringLiteral("8"));
         EXPECT_EQ(window.shown("被评价人"), QStringLiteral("黄明"));
+        // Item 1 is never the refused one, so every item is compared with what was typed. Trimmed,
+        // because a blank may read back as empty.
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray item = QStringLiteral("项目%1").arg(i + 1).toUtf8();
+            const QString typed = c.scores.value(i, QStringLiteral("8"));
+            EXPECT_EQ(window.shown(item.constData()).trimmed(), typed.trimmed()) << "item " << i + 1;
+        }
     }
 }
 
@@ -158,11 +182,7 @@
     EXPECT_FALSE(interaction.lastWasSuccess());
     EXPECT_EQ(column("被评价人"), QStringList({"黄明", "吴海涛"}));
 
-    // Column 2 of the list holds the evaluated person. Both the list selection and the window's
-    // chosen row are set before deleting.
-    const int row = window.list()->findRow(QStringLiteral("黄明"), 2);
-    window.list()->setSelectedRow(row);
-    window.chooseRow(row);
+    ASSERT_NO_FATAL_FAILURE(choose(window, "黄明"));
     click(window, "按钮_删除数据");
     EXPECT_EQ(interaction.lastNotice(), QStringLiteral("删除数据成功!"));
     EXPECT_EQ(column("被评价人"), QStringList({"吴海涛"}));
@@ -174,13 +194,15 @@
     FiveSWindow window(context());
     enter(window, "黄明", {"8", "8", "8", "8", "8", "8"});
     enter(window, "吴海涛", {"9", "9", "9", "9", "9", "9"});
-    const int row = window.list()->findRow(QStringLiteral("黄明"), 2);
-    window.list()->setSelectedRow(row);
-    window.chooseRow(row);
+    ASSERT_NO_FATAL_FAILURE(choose(window, "黄明"));
     EXPECT_EQ(saveCaption(window), QStringLiteral("修改数据"));
+    // The form has left the evaluation entered last: six items of 8 total 48.
+    EXPECT_EQ(window.shown("被评价人"), QStringLiteral("黄明"));
+    EXPECT_EQ(window.shown("项目1"), QStringLiteral("8"));
+    EXPECT_EQ(window.shown("综合得分"), QStringLiteral("48"));
 
     window.type("项目1", QStringLiteral("10"));
-    click(window, "按钮增加数据");
+    save(window);
     EXPECT_EQ(interaction.lastNotice(), QStringLiteral("更新5S评价成功!"));
     EXPECT_EQ(column("项目1"), QStringList({"10", "9"}));
     // The edited row now totals 10+5×8 = 50. The other row keeps 6×9 = 54.
@@ -188,19 +210,21 @@
 
     // A second save changes the same evaluation again.
     window.type("项目2", QStringLiteral("10"));
-    click(window, "按钮增加数据");
+    save(window);
     EXPECT_EQ(interaction.lastNotice(), QStringLiteral("更新5S评价成功!"));
     EXPECT_EQ(column("项目2"), QStringList({"10", "9"}));
     // Item 1 stays at 10, so the total is 10+10+4×8 = 52.
     EXPECT_EQ(column("综合得分"), QStringList({"52", "54"}));
 
-    // Choosing it again shows what is stored.
-    const int other = window.list()->findRow(QStringLiteral("吴海涛"), 2);
-    window.list()->setSelectedRow(other);
-    window.chooseRow(other);
-    const int again = window.list()->findRow(QStringLiteral("黄明"), 2);
-    window.list()->setSelectedRow(again);
-    window.chooseRow(again);
+    // Choosing it again shows what is stored. The other evaluation must fill the form in between,
+    // else the texts typed above would pass for the stored ones.
+    ASSERT_NO_FATAL_FAILURE(choose(window, "吴海涛"));
+    EXPECT_EQ(window.shown("被评价人"), QStringLiteral("吴海涛"));
+    EXPECT_EQ(window.shown("项目1"), QStringLiteral("9"));
+    EXPECT_EQ(window.shown("项目2"), QStringLiteral("9"));
+    EXPECT_EQ(window.shown("综合得分"), QStringLiteral("54"));
+    ASSERT_NO_FATAL_FAILURE(choose(window, "黄明"));
+    EXPECT_EQ(window.shown("被评价人"), QStringLiteral("黄明"));
     EXPECT_EQ(window.shown("项目1"), QStringLiteral("10"));
     EXPECT_EQ(window.shown("项目2"), QStringLiteral("10"));
     EXPECT_EQ(window.shown("综合得分"), QStringLiteral("52"));
